The low-memory test is harder to read and to trust than it needs to be. One function starts the clock, compares the terminal's settings and judges the exit status, with its verdict spread over an early return and a chain of conditions. When the first start, which has ample memory, does not run, the failure message describes a second start rather than the one that failed. Please make the rules for judging a start readable on their own, and have that message describe the failing start. What counts as each outcome must stay exactly the same.

The end of `startWithin` does several jobs in one stretch. It builds the `detail` text, reads the terminal settings again, decides whether the terminal was given back, and then classifies the exit status. The verdict is never stated in one place: `start` is returned early when something is off, and otherwise its `outcome` is assigned by an if/else chain with no final else. A reader has to know that an untouched `outcome` means `Outcome::wrong` to see what happens to an exit status that matches no branch.

The more concrete weakness is in the test body. The first check is `ASSERT_EQ(startWithin(high).outcome, Outcome::ran) << startWithin(high).detail`. The streamed message is evaluated only on failure, so a passing run starts the clock once there. When the check fails, however, `startWithin(high)` is called again, and the text comes from that second start. With `high` at `1 << 20`, which is 1048576 KiB, a first start could end wrongly and a second could run normally. The message would then show status 0 and ordinary output beside a failed comparison. Keeping the result in a named `Start` and using both its `outcome` and its `detail` fixes that.

For the classification I want a function that takes the wait status, `framed` and the output, and returns an `Outcome`. A switch on `WEXITSTATUS` suits it, because the present conditions each begin by comparing `status` with one of 0, 1 or 127. Each case then says what else must hold, and the default says `Outcome::wrong` openly. The test for `ending.status == -1` or a status that is not a normal exit moves to the top of that function, since it is also about how the process ended.

The order of the present chain does not matter, because its three branches test different exit codes. The one subtle case is 127 with the out-of-memory line at the end of the output. Today that fails the first condition, matches neither of the others and stays `wrong`. In the new function the 127 case returns `wrong` when the output ends with that line and `loaderFailed` otherwise, so the result is the same. An exit status of 0 without a frame also stays `wrong`, as does any other code.

The position check for the reported line deserves care. It is written as `output.size() - sizeof outOfMemory + 1`, where the `+ 1` compensates for the terminating null that `sizeof` counts in a character array. If `outOfMemory` is a `std::string_view`, its `size()` is the text length and the expression becomes `output.size() - outOfMemory.size()`. The `ends_with` and `find` calls on `std::string` accept what they are given either way, and the only new need is the `<string_view>` header.

Take an output that consists of just the message. The text is 26 characters long with its carriage return and newline, and `sizeof` gives 27. The present expression computes 26 minus 27 plus 1 in unsigned arithmetic, which wraps around and comes back to 0. That equals the position where `find("dialclock:")` succeeds, so an exit status of 1 yields `reported`. The new expression computes 26 minus 26, which is 0 without wrapping, and the outcome is again `reported`. If the program printed the message twice, `find` would still give 0 while the expected position would be 26, and both forms answer `wrong`.

The subtraction is only meaningful when the output is at least as long as the message. In the present condition `ends_with` is evaluated first and guards it, and I keep that order. An empty output with exit status 1 therefore stops at the failed `ends_with` and is `wrong`. An empty output with status 127 is `loaderFailed`, as it is now.

The question of whether the terminal was given back becomes a separate predicate over the settings before, the settings after and the output. It compares `c_lflag` and `c_iflag`, and requires `leaveSequence` in the output when `enterSequence` is there. I keep it apart from the exit-status function because it concerns a different thing, and because it overrides every status: a start that exits with 0 after a frame but leaves the settings altered must be `wrong`. The two `tcgetattr` calls, each paired with a zeroed `termios`, also become one small helper that returns the settings. The first reading must still happen before the clock is launched, and the second after it has ended and its output has gone quiet.

I considered leaving `startWithin` whole and only turning its chain into a switch. That would still mix starting a process with judging it, and the early return would remain. Going the other way, a small class holding the player, the settings and the ending would be more structure than one test needs. Free functions in the same unnamed namespace match how `running` is written.

The check in the upward walk names three permitted outcomes in an `ASSERT_TRUE`. `Outcome` has exactly four values, so this is the same as saying that the outcome is not `wrong`, which is how the halving loop already puts it. Using `ASSERT_NE` there makes both loops state the same rule. The macro's own failure wording changes with it, but `start.detail` is still streamed, and the condition that passes or fails is identical.

No further test case is called for, since this code is itself the test and its real starts exercise the classification. What has to hold is that the same status, output and settings give the same outcome as before, and that the `detail` text keeps its wording, including the cut to the last 80 characters. The limits, the halving and the steps of 16 KiB stay as they are, so the clock is started at the same limits as long as the checks pass.

@@ -7,6 +7,7 @@
 #include <termios.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 constexpr bool sanitized = false;
 #endif
 
-constexpr char outOfMemory[] = "dialclock: out of memory\r\n";  // through the terminal's ONLCR
+constexpr std::string_view outOfMemory = "dialclock: out of memory\r\n";  // through the terminal's ONLCR
 
 enum class Outcome { loaderFailed, reported, ran, wrong };
 
@@ -43,11 +44,45 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+termios settingsOf(const TerminalPlayer& player)
+{
+    termios settings{};
+    tcgetattr(player.master(), &settings);
+    return settings;
+}
+
+// The settings are as they were, and the clock's screen was left if it was entered.
+bool givenBack(const termios& before, const termios& after, const std::string& output)
+{
+    return after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag &&
+           (output.find(enterSequence) == std::string::npos || output.find(leaveSequence) != std::string::npos);
+}
+
+// Judges a start by how it ended (`waitStatus` as in Ending) and what it wrote.
+Outcome outcomeOf(int waitStatus, bool framed, const std::string& output)
+{
+    if (waitStatus == -1 || !WIFEXITED(waitStatus)) return Outcome::wrong;
+    const bool endsWithReport = output.ends_with(outOfMemory);
+    switch (WEXITSTATUS(waitStatus)) {
+    case 0:
+        return framed ? Outcome::ran : Outcome::wrong;
+    case 1: {
+        // The report is the first thing the program says of itself, and the last.
+        const bool once = endsWithReport && output.find("dialclock:") == output.size() - outOfMemory.size();
+        return once ? Outcome::reported : Outcome::wrong;
+    }
+    case 127:
+        // The dynamic loader's own complaint (a library it cannot map, no room for thread data).
+        return endsWithReport ? Outcome::wrong : Outcome::loaderFailed;
+    default:
+        return Outcome::wrong;
+    }
+}
+
 Start startWithin(long kilobytes)
 {
     TerminalPlayer player(TerminalKind::kitty);
-    termios before{};
-    tcgetattr(player.master(), &before);
+    const termios before = settingsOf(player);
     const ClockLaunch launch{{"/bin/sh", "-c", "ulimit -v " + std::to_string(kilobytes) + " && exec \"$0\"", DIALCLOCK_BINARY},
                              DIALCLOCK_DATA_DIR,
                              {"TMUX", "DISPLAY", "WAYLAND_DISPLAY", "COLORTERM"},
@@ -64,21 +99,11 @@
     const Ending ending = waitGone(pid, 5s);
     player.waitQuiet(20ms);
     const std::string output = player.output();
-    Start start;
-    start.detail = "at " + std::to_string(kilobytes) + " KiB: status " + std::to_string(ending.status) + ", output " +
-                   ::testing::PrintToString(output.substr(output.size() - std::min<std::size_t>(80, output.size())));
-    termios after{};
-    tcgetattr(player.master(), &after);
-    const bool givenBack = after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag &&
-                           (output.find(enterSequence) == std::string::npos || output.find(leaveSequence) != std::string::npos);
-    if (!givenBack || ending.status == -1 || !WIFEXITED(ending.status)) return start;
-    const int status = WEXITSTATUS(ending.status);
-    // The dynamic loader's own complaint (a library it cannot map, no room for thread data).
-    if (status == 127 && !output.ends_with(outOfMemory)) start.outcome = Outcome::loaderFailed;
-    else if (status == 1 && output.ends_with(outOfMemory) && output.find("dialclock:") == output.size() - sizeof outOfMemory + 1)
-        start.outcome = Outcome::reported;
-    else if (status == 0 && framed) start.outcome = Outcome::ran;
-    return start;
+    const std::string detail =
+        "at " + std::to_string(kilobytes) + " KiB: status " + std::to_string(ending.status) + ", output " +
+        ::testing::PrintToString(output.substr(output.size() - std::min<std::size_t>(80, output.size())));
+    if (!givenBack(before, settingsOf(player), output)) return {Outcome::wrong, detail};
+    return {outcomeOf(ending.status, framed, output), detail};
 }
 
 TEST(LowMemoryTest, EveryStartShortOfMemoryEndsWithOneLineAndStatusOne)
@@ -87,7 +112,8 @@
     // The lowest limit at which the loader gets the program to run, by halving.
     long low = 1024;       // the loader fails
     long high = 1 << 20;   // the clock runs
-    ASSERT_EQ(startWithin(high).outcome, Outcome::ran) << startWithin(high).detail;
+    const Start ample = startWithin(high);
+    ASSERT_EQ(ample.outcome, Outcome::ran) << ample.detail;
     while (high - low > 16) {
         const long middle = (low + high) / 2;
         const Start start = startWithin(middle);
@@ -98,9 +124,7 @@
     int reports = 0;
     for (long limit = high; limit < high + 8192; limit += 16) {
         const Start start = startWithin(limit);
-        ASSERT_TRUE(start.outcome == Outcome::reported || start.outcome == Outcome::ran ||
-                    start.outcome == Outcome::loaderFailed)
-            << start.detail;
+        ASSERT_NE(start.outcome, Outcome::wrong) << start.detail;
         if (start.outcome == Outcome::ran) break;
         if (start.outcome == Outcome::reported) ++reports;
     }
